In a window larger than 80 by 25, the program's screen sits in the top-left corner, and the border colour fills only the space to its right and below it. On a big terminal everything is pushed into one corner, and the border does not surround the screen as a border should. Please show the screen in the middle of the window, with the border colour on each side that has room and the cursor in its proper place. The notice for a window that is too small should also stand in the middle. An 80 by 25 window must look as it does now.

The present code treats screen coordinates and window coordinates as the same thing. `putCell` passes its `y` and `x` straight to `mvwadd_wch`, and `paint` moves the cursor to the clamped row and column minus one. Row 1, column 1 of the model is therefore always the top-left cell of `stdscr`, whatever size `getmaxyx` reports.

`paintMargin` rests on the same assumption. It fills from `kColumns` to the right edge on the first `kRows` rows, then fills whole rows from `kRows` down to the bottom. There is no code for space above or to the left, because such space cannot exist today. The result is an L-shaped band of border colour, although a border is meant to frame the picture.

The need is thus an origin: the window position of the screen's first cell. I keep it as two fields, `originY` and `originX`, next to `paintedLines` and `paintedColumns`, since it depends only on the window size those two record. `paint` already has a branch that runs when the size differs from the recorded one, and that is the right moment to compute the origin. The same branch sets `paintedValid` to false, so every cell and the whole margin are written again at the new position. No cell can then be skipped because it matches what was painted at an older origin.

An alternative is a curses subwindow of 25 by 80 placed in the middle, with the cells drawn into that. It would hide the offset from `putCell`, but the window would have to be created, moved and destroyed on resizes, and the margin would still belong to `stdscr`. The painting code here addresses `stdscr` directly, and adding an offset in two calls is much smaller than managing a second window's lifetime. I therefore keep `stdscr`.

The offset belongs inside `putCell`, not in the loops of `paint`. Those loops use `y` and `x` to index `wanted` and `painted`, which are arrays of the 25 by 80 model and must stay free of window positions. With the addition made at the `mvwadd_wch` call, the comparison and the indexing remain exactly as they are. A short comment on `putCell` should say that its coordinates count from 0 within the screen.

Both the screen and the notice need the same small calculation, so I want one function for it, `centredStart`. It takes the window's extent and the size of the thing shown, and returns half of the difference, or 0 when the thing does not fit. Integer division rounds down, so an odd row or column left over ends up below or to the right. For a window of 26 rows by 81 columns the origin is 0, 0, and the one spare row and column are border at the bottom and the right, the same as at present.

Take a window of 40 rows by 120 columns. Today the screen covers window rows 0 to 24 and columns 0 to 79, with 40 columns of border to the right and 15 rows below. With the origin, `centredStart(40, 25)` is 7 and `centredStart(120, 80)` is 20. The screen then covers rows 7 to 31 and columns 20 to 99, with 7 rows of border above, 8 below, and 20 columns on either side.

The margin becomes four areas: full-width bands above and below, and the strips to the left and right of the screen's own rows. Together they cover everything outside the screen without touching one of its cells, which matters because `paintMargin` also runs on its own when only `wantedBorder` changes and the cells are not written again. I put the filling into a helper, `fillArea`, with exclusive ends. It returns early when an area has no columns, so `mvwhline_set` is never given a length of 0, and an area without rows simply never enters the loop. The colour of the blank, built from `lookOf(kWhite, bg)`, is not affected.

The cursor has to move with the cells. The comment there says that screen readers follow the hardware cursor even while it is hidden, so a cursor left at the old coordinates would point them to the wrong text, or into the margin. I clamp first and add the origin afterwards. Column 81, which `HardwareCursor` defines as past the end of a row, still lands on the row's last cell: in the 120-column window that is window column 99 rather than column 120 or the margin.

The notice needs more than an offset. `showNotice` writes each word as soon as it knows where the word goes, so the length of a line is known only after the line has been written. To centre a line I need its length beforehand, and to centre the block I need the number of lines. I therefore separate breaking from drawing: `noticeLines` returns the lines as `std::string_view` pieces of the constant text, and `showNotice` then places them. The views stay valid because `kTooSmallNotice` has static storage.

The breaking rule must not change. The present test is `x + 1 + length > columns`, applied only when something already stands on the line. In the new function the distance from the start of the line to the end of the word is the same quantity, and it is compared with `columns` in the same way. A word wider than the window still gets a line of its own, starting at column 0. If there are more lines than rows, the block starts at row 0, so the beginning of the notice is what remains readable.

With 20 rows and 60 columns, the 54-character notice fits on one line. It stands at row 0, column 0 today and will stand at row 9, column 3. With 20 rows and 30 columns it breaks into "Please make the window at" and "least 80 columns by 25 rows.", as it does now. Those lines are 25 and 28 characters long, so they go to row 9, column 2 and row 10, column 1.

Since `showNotice` now needs both dimensions, I also let it own the whole notice screen. The background setting, the erase, the attributes and the `showingNotice` flag currently surround its call in `paint`, and they make sense only together with the text. Moving them keeps their order, so the window is still erased in one colour before the text is written and the background is reset afterwards. `paint` keeps the decision whether to draw the notice, the hiding of the cursor and the refresh.

Tests should pin down a window of exactly 25 by 80, where both origins are 0 and there is no margin, and one with an odd remainder, where the extra row and column come last. A window that grows and then shrinks while staying large enough should leave no trace of the screen at its previous position. A change of border colour alone should recolour all four sides and leave the text intact, and the cursor should be checked at column 81 in a wide window. Any existing terminal test that reads cells from a window larger than 80 by 25 probably needs checking, because the position of the screen there is precisely what changes.

@@ -46,6 +46,28 @@
 constexpr char kPasteMarksOff[] = "\x1b[?2004l";
 
 constexpr char kTooSmallNotice[] = "Please make the window at least 80 columns by 25 rows.";
+
+// The notice, broken between words into lines of at most `columns` characters; a word longer
+// than that has a line of its own.
+std::vector<std::string_view> noticeLines(int columns) {
+  const std::string_view notice = kTooSmallNotice;
+  const size_t widest = static_cast<size_t>(std::max(columns, 0));
+  std::vector<std::string_view> lines;
+  size_t lineStart = 0;
+  size_t lineEnd = 0;  // past the last word that is on the line so far
+  size_t start = 0;
+  while (start < notice.size()) {
+    const size_t end = std::min(notice.find(' ', start), notice.size());
+    if (lineEnd > lineStart && end - lineStart > widest) {
+      lines.push_back(notice.substr(lineStart, lineEnd - lineStart));
+      lineStart = start;
+    }
+    lineEnd = end;
+    start = end + 1;
+  }
+  lines.push_back(notice.substr(lineStart, lineEnd - lineStart));
+  return lines;
+}
 
 // Wake-ups that found stdin readable but gave no key; this many in a row means the terminal is
 // at end of input (it went away without a hangup signal).
@@ -141,6 +163,13 @@
   return charset;
 }
 
+// Where something of `size` rows or columns starts in a window of `window` of them, so that it
+// stands in the middle. An odd row or column left over comes after it; what does not fit starts
+// at the window's edge.
+constexpr int centredStart(int window, int size) {
+  return window > size ? (window - size) / 2 : 0;
+}
+
 }  // namespace
 
 struct NcursesTerminal::State {
@@ -167,6 +196,9 @@
   bool paintedValid = false;
   int paintedLines = -1;
   int paintedColumns = -1;
+  // Where the screen's first cell stands in a window of that size, counted from 0.
+  int originY = 0;
+  int originX = 0;
   bool showingNotice = false;
   int cursorShown = -1;  // as last given to curs_set; -1 before the first call
 
@@ -187,6 +219,7 @@
     }
   }
 
+  // Draws one cell of the screen; y and x count from 0 within the screen, not the window.
   void putCell(int y, int x, const Cell& cell) {
     const int fg = cell.foreground & 15;
     const int bg = cell.background & 7;
@@ -197,9 +230,17 @@
     setcchar(&shown, text, glyph.attributes | look.attributes, look.pair, nullptr);
     // The bottom-right cell of the terminal reports ERR because the cursor cannot move past it;
     // the cell is stored and painted all the same.
-    mvwadd_wch(stdscr, y, x, &shown);
-  }
-
+    mvwadd_wch(stdscr, originY + y, originX + x, &shown);
+  }
+
+  // Fills the window's rows from `top` to before `bottom`, in the columns from `left` to before
+  // `right`, with one character; an empty area is left alone.
+  static void fillArea(int top, int bottom, int left, int right, const cchar_t& character) {
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) mvwhline_set(stdscr, y, left, &character, right - left);
+  }
+
+  // The border colour around the screen, on each side where the window has room for it.
   void paintMargin(int lines, int columns) {
     if (lines <= kRows && columns <= kColumns) return;
     // Borders can be bright; on a background only the dim form exists.
@@ -208,30 +249,31 @@
     const Look look = lookOf(kWhite, bg);
     cchar_t blank;
     setcchar(&blank, space, look.attributes, look.pair, nullptr);
-    if (columns > kColumns) {
-      for (int y = 0; y < kRows; ++y) mvwhline_set(stdscr, y, kColumns, &blank, columns - kColumns);
-    }
-    for (int y = kRows; y < lines; ++y) mvwhline_set(stdscr, y, 0, &blank, columns);
-  }
-
-  // The notice, broken between words to fit a narrow window.
-  static void showNotice(int columns) {
-    const std::string_view notice = kTooSmallNotice;
-    int y = 0;
-    int x = 0;
-    size_t start = 0;
-    while (start < notice.size()) {
-      const size_t end = std::min(notice.find(' ', start), notice.size());
-      const int length = static_cast<int>(end - start);
-      if (x > 0 && x + 1 + length > columns) {
-        ++y;
-        x = 0;
-      }
-      if (x > 0) ++x;
-      mvwaddnstr(stdscr, y, x, notice.data() + start, length);
-      x += length;
-      start = end + 1;
-    }
+    const int endY = originY + kRows;
+    const int endX = originX + kColumns;
+    fillArea(0, originY, 0, columns, blank);           // above
+    fillArea(endY, lines, 0, columns, blank);          // below
+    fillArea(originY, endY, 0, originX, blank);        // to the left
+    fillArea(originY, endY, endX, columns, blank);     // to the right
+  }
+
+  // The notice in the middle of a window too small for the screen, the whole window in one
+  // colour, whatever the terminal's own background.
+  void showNotice(int lines, int columns) {
+    const Look look = lookOf(kWhite, kBlue);
+    wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(look.pair)) | look.attributes | ' ');
+    werase(stdscr);
+    wattr_set(stdscr, look.attributes, look.pair, nullptr);
+    const std::vector<std::string_view> notice = noticeLines(columns);
+    int y = centredStart(lines, static_cast<int>(notice.size()));
+    for (const std::string_view line : notice) {
+      const int length = static_cast<int>(line.size());
+      mvwaddnstr(stdscr, y, centredStart(columns, length), line.data(), length);
+      ++y;
+    }
+    wattr_set(stdscr, A_NORMAL, 0, nullptr);
+    wbkgdset(stdscr, ' ');
+    showingNotice = true;
   }
 
   // What a decoded key is to the program: Ctrl+Z suspends it as in any terminal program and is
@@ -291,22 +333,14 @@
       // The terminal may have kept, moved or dropped what it showed: send every cell again.
       paintedLines = lines;
       paintedColumns = columns;
+      originY = centredStart(lines, kRows);
+      originX = centredStart(columns, kColumns);
       paintedValid = false;
       showingNotice = false;
       clearok(curscr, TRUE);
     }
     if (lines < kRows || columns < kColumns) {
-      if (!showingNotice) {
-        // The whole window in one colour, whatever the terminal's own background.
-        const Look look = lookOf(kWhite, kBlue);
-        wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(look.pair)) | look.attributes | ' ');
-        werase(stdscr);
-        wattr_set(stdscr, look.attributes, look.pair, nullptr);
-        showNotice(columns);
-        wattr_set(stdscr, A_NORMAL, 0, nullptr);
-        wbkgdset(stdscr, ' ');
-        showingNotice = true;
-      }
+      if (!showingNotice) showNotice(lines, columns);
       showCursor(false);
       wrefresh(stdscr);
       return;
@@ -324,7 +358,9 @@
     paintedValid = true;
     // Past the end of a row (column 81) the cursor is shown on the row's last cell. Hidden or
     // not, the hardware cursor is put where the program waits: screen readers follow it.
-    wmove(stdscr, std::clamp(cursorRow, 1, kRows) - 1, std::clamp(cursorColumn, 1, kColumns) - 1);
+    const int cursorY = originY + std::clamp(cursorRow, 1, kRows) - 1;
+    const int cursorX = originX + std::clamp(cursorColumn, 1, kColumns) - 1;
+    wmove(stdscr, cursorY, cursorX);
     showCursor(cursorVisible);
     wrefresh(stdscr);
   }
